The spotlight touch and drawing tests only look at a hole that has finished closing, yet for every shape they step three simulated seconds of frames to get there. Most of that time checks nothing. Make these two tests reach the closed hole in far fewer frames, and have them fail clearly if the hole has not closed, with every existing check kept.

Both loops call Build and then Run(3) for every shape. The fixture steps frames of 1/60 s, so Run(3) is 180 whole runtime frames per shape, spent before the first Tap or DrawFrame. These tests care about what a closed spotlight does, not about how it closes. The fixed wait is therefore the dominant stepping cost of both loops, and it is also only a guess: nothing after Run(3) confirms that the hole has arrived.

The wait is long because the controllers use their default _shrinkTime of 0.5 s, and a smoothed value needs several smoothing times to travel from beyond the canvas to its rest size. _shrinkTime is a public editor field on both CircleGuidanceController and RectGuidanceController, so I can shorten it to 0.1 s on the overlay that Build has just made. Simply lowering the 3 in Run(3) would save little before the hole became visibly too large. Stepping the runtime with a bigger dt would move away from the 1/60 s frames that the fixture promises. I keep Build itself unchanged, because a caller that wants the default closing speed still needs it, and put the faster route in BuildClosed beside it.

BuildClosed then steps with RunUntil until every material value named in restValues is within 0.5 canvas units of its restSize component. Take a shape with _SliderX and _SliderY resting at 150 and 50. Values of 150.4 and 50.6 keep the frames going, because the second is 0.6 away, while 150.2 and 50.4 end the wait. The screen is 360 pixels high for 1440 canvas units, so 0.5 units is an eighth of a pixel, which is too little to move a sampled pixel across the edge of the hole.

For a hole that starts somewhat under 2000 units away, critically damped smoothing at 0.5 s leaves well under one unit after the present 180 frames. At 0.1 s the same curve should come within 0.5 units after a little over 30 frames. That figure is my estimate from the smoothing formula and not a measurement. It also assumes that OnFrame reads _shrinkTime at each step, which is probably so. If a controller took its own copy earlier, RunUntil would carry on at the old speed, and the limit of 3 s should still be enough, so the tests would lose the speed-up but not their correctness.

The limit equals the old wait, so no shape steps noticeably longer than it does now. The EXPECT_TRUE around RunUntil turns a hole that never closes into a message of its own, instead of leaving it to show up as a puzzling pixel value. The taps, the press counts and the pixel checks after the wait stay as they are. The default closing speed still has to be pinned by a test that goes through Build, since the two loops here no longer exercise it.

@@ -56,6 +56,21 @@
     overlay->rect().SetSizeDelta({0, 0});
     overlay->Add<game::GuidanceEventPenetrate>();
     return shape.make(overlay, target->Get<Image>());
+  }
+  // Builds the spotlight and steps until its hole rests on the target. The
+  // hole closes faster than the game's, for tests that look at the closed hole
+  // only: most of their frames would go into waiting for it.
+  void BuildClosed(const Shape& shape) {
+    const game::GuidanceMaterial* m = Build(shape);
+    constexpr float kQuickShrink = 0.1f;
+    if (auto* circle = overlay->Get<game::CircleGuidanceController>()) circle->_shrinkTime = kQuickShrink;
+    if (auto* rectangle = overlay->Get<game::RectGuidanceController>()) rectangle->_shrinkTime = kQuickShrink;
+    auto closed = [&] {
+      for (size_t i = 0; i < shape.restValues.size(); ++i)
+        if (std::abs(m->GetFloat(shape.restValues[i]) - shape.restSize[int(i)]) > 0.5f) return false;
+      return true;
+    };
+    EXPECT_TRUE(RunUntil(closed, 3)) << "the hole closes onto the target";
   }
   void Tap(glm::vec2 at) {
     Press(at);
@@ -134,8 +149,7 @@
 TEST_F(SpotlightTest, TouchesPassThroughTheHoleOnly) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    Build(shape);
-    Run(3);
+    BuildClosed(shape);
     otherPresses->presses = 0;
     Tap(center);
     Tap(center + glm::vec2(80, 40));
@@ -157,8 +171,7 @@
 TEST_F(SpotlightTest, TheRendererDrawsTheHoleClearAndTheRestDark) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    Build(shape);
-    Run(3);
+    BuildClosed(shape);
     renderer->DrawFrame();
     PixelBuffer px = renderer->ReadPixels();
     Rgba8 middle = PixelAt(px, center);
